When the eFuse dummy bit check fails, the operator cannot tell what went wrong. A programmed spare bit, a row that was never read, a record chain that could not be walked and a refused configuration access all end in the same 0, and none of them says where in the fuse it happened. A chip with a stray programmed bit needs different handling from a bad connection. Each failed check should state its reason, with the area and row where one applies, as a normal message on console and log. Results and register accesses stay as they are.

CheckEfuseDummyBit returns 1 or 0, and its 0 covers several unrelated conditions. It returns 0 when PLAConfigEnable fails, when either walk yields kEfuseSeekReadFailed, and when ScanArea gives false for one of the two areas. ScanArea in turn gives false for a programmed spare bit, for an exhausted poll budget and for a failed register access. By the time the caller sees the 0, the cause is gone.

The only hint today is the text "EFuse read access flag not changed.", printed when the budget reaches 0. It names neither the area nor the row. The most interesting case, a spare bit that reads as programmed, prints nothing at all in these functions, although ScanArea knows the exact position in p when it returns. The information exists at the point of failure and is simply dropped.

The distinction matters because the two groups of causes call for different actions. A programmed spare bit is a property of the chip, so repeating the check will not clear it. A row that was not read says nothing about the chip, and trying again or checking the connection is reasonable. That is why I want the outcome to separate these two cases rather than only add a position.

I therefore let ScanArea return a small AreaScan value instead of a bool. Its result is one of kClean, kProgrammed and kUnread, and its position is the even fuse position at which the scan stopped. Printing directly inside ScanArea would also work, but it would need the area number as another parameter and the same message at five separate exits. With a returned value, the wording for both areas sits in one helper, SayAreaScan, and the loop stays concerned with reading rows.

I considered widening the return value of CheckEfuseDummyBit so that callers could see the reason. The header documents 1 for pass and 0 for fail, and existing callers test the result as a truth value or compare it with exactly 0 or 1. A new code would break that contract for no gain, since the reason is meant for the operator. For a fuse that it scans, the function therefore still returns 1 only when both areas are clean, and 0 otherwise.

The scan itself must not change. It still stops at the first failing row of an area, and area 1 is still scanned after area 0 has failed, because both ScanArea calls run before the results are combined. Collecting every programmed row would be more informative, but it would issue more commands to the fuse controller and use more of the shared budget. One row per area is enough to identify the problem.

As an example, suppose the walk of area 0 ends at 0x40. ScanArea gets 0x41 as from, which the mask ~1u turns into 0x40, so it reads the rows at 0x40, 0x42, 0x44 and so on. If the row at 0x44 has its spare bit programmed, the present code returns false there, and CheckEfuseDummyBit returns 0 without printing anything about it. With the new code the return value is still 0, but adapter 0 also prints "#0 Efuse area 0: dummy bit programmed in the row at 0x44."

As a second example, suppose area 0 is clean and the budget runs out while area 1 polls the row at 0x72. Today the output is only the line about the read access flag. That line stays, and "#0 Efuse area 1: row at 0x72 not read." follows it. A DirectWriteUlong or DirectReadValue failure at the same row gives the same second line without the first one, so the two kinds of read failure also remain distinguishable.

The shared budget has one edge case that affects the wording. If area 0 uses up the whole budget, the scan of area 1 finds *budget at 0 before it sends its first command. The flag message then appears a second time, as it does today, and area 1 is reported at its first row. That row was never attempted, so "could not be read" would be misleading, whereas "not read" is true in both situations. An area whose range is empty stays clean, because the loop body does not run.

The two early exits need their own messages, since no row is involved there. If the configuration access cannot be opened, one line says so. If a walk fails, the message names the area whose record chain was not read, and both areas are named when both walks failed. I print the new lines after PLAConfigDisable in every case, so the configuration is closed before any of them and the order of register accesses does not move.

All the new lines use Say with kMsgNormal, the same mask and the same console-then-log pair as the existing flag message. They carry the adapter number, because a run can handle several adapters and their output may be mixed. I leave them uncoloured, since they are details of the failure. They do appear on the console of anyone running with normal messages enabled, which is the intended visible difference, and a passing check prints nothing new.

Tests should pin down both the result and the text. One case programs a spare bit behind the chain end of each area in turn, and expects 0 together with the right area and row. Another keeps the busy flag set, and expects the flag message followed by the "not read" line. A failed walk and a refused configuration access each deserve a case with their own message, and a clean fuse should return 1 with none of these lines. Any existing test that compares the complete console output of a failing check still has to be checked against the additional line.

@@ -34,6 +34,14 @@
 // The pattern of a chip: mass production, engineering sample with the pattern,
 // engineering sample without it.
 enum class Sample { kMassProduction, kEngineeringFound, kEngineeringNotFound };
+
+// How the dummy-bit scan of one area ended: every spare bit unprogrammed, a
+// spare bit programmed, or a row that was not read.
+enum class SpareScan { kClean, kProgrammed, kUnread };
+struct AreaScan {
+  SpareScan result = SpareScan::kClean;
+  std::uint32_t position = 0;  // the row the scan stopped at; 0 when clean
+};
 
 // Waits for the Enter key; the end of input ends the wait as well.
 void WaitForEnter() {
@@ -75,30 +83,46 @@
   return E_PG_SUCCESS;
 }
 
-// One area's dummy-bit scan over the even positions [from, to). False when a
-// row's spare bit is programmed, the poll budget ran out or an access failed.
-bool ScanArea(QmIoRequest* io, PgAdapter* a, std::uint32_t from, std::uint32_t to, std::uint32_t* budget) {
+// One area's dummy-bit scan over the even positions [from, to). It stops at
+// the first row whose spare bit is programmed, or that was not read because
+// the poll budget ran out or an access failed.
+AreaScan ScanArea(QmIoRequest* io, PgAdapter* a, std::uint32_t from, std::uint32_t to, std::uint32_t* budget) {
   for (std::uint32_t p = from & ~1u; p < to; p += 2) {
+    const AreaScan unread{SpareScan::kUnread, p};
     if (*budget == 0) {
       Say(io, kMsgNormal, "EFuse read access flag not changed.\n");
-      return false;
+      return unread;
     }
     const std::uint32_t command = kReadCommand | ((p & 0xFE) << 15);
-    if (!DirectWriteUlong(io, a, kAccessPla, kFuseDataReg, command)) return false;
+    if (!DirectWriteUlong(io, a, kAccessPla, kFuseDataReg, command)) return unread;
     std::uint32_t d = kReadCommand;
     while (d & kReadCommand) {
       if (*budget == 0) {
         Say(io, kMsgNormal, "EFuse read access flag not changed.\n");
-        return false;
+        return unread;
       }
       --*budget;
-      if (!DirectReadValue(io, a, kAccessPla, kFuseDataReg, 4, &d)) return false;
-    }
-    if (!DirectReadValue(io, a, kAccessPla, kFuseDataReg, 4, &d)) return false;
+      if (!DirectReadValue(io, a, kAccessPla, kFuseDataReg, 4, &d)) return unread;
+    }
+    if (!DirectReadValue(io, a, kAccessPla, kFuseDataReg, 4, &d)) return unread;
     const std::uint32_t row = ((d >> 23) & 1u) << 16 | (d & 0xFFFFu);
-    if (((row >> SpareBitOfWord(p / 2)) & 1u) == 0) return false;
-  }
-  return true;
+    if (((row >> SpareBitOfWord(p / 2)) & 1u) == 0) return AreaScan{SpareScan::kProgrammed, p};
+  }
+  return AreaScan{};
+}
+
+// Why and where an area failed the dummy-bit scan; nothing for a clean area.
+void SayAreaScan(QmIoRequest* io, PgAdapter* a, int area, const AreaScan& scan) {
+  if (scan.result == SpareScan::kClean) return;
+  Say(io, kMsgNormal,
+      scan.result == SpareScan::kProgrammed ? "#%d Efuse area %d: dummy bit programmed in the row at 0x%X.\n"
+                                            : "#%d Efuse area %d: row at 0x%X not read.\n",
+      Nic(a), area, scan.position);
+}
+
+// The chain end of an area is unknown, so its rows were not scanned.
+void SayChainUnread(QmIoRequest* io, PgAdapter* a, int area) {
+  Say(io, kMsgNormal, "#%d Efuse area %d: record chain not read, dummy bits not checked.\n", Nic(a), area);
 }
 
 // "/fmac": six hexadecimal tokens of the chip's text file. 0, 6 or 7.
@@ -244,6 +268,7 @@
   // The configuration is open before the walks too: they read the fuse.
   if (!PLAConfigEnable(io, a)) {
     PLAConfigDisable(io, a);
+    Say(io, kMsgNormal, "#%d Efuse configuration access not opened, dummy bits not checked.\n", Nic(a));
     return 0;
   }
   const std::uint16_t a0 = EfuseSeekGphyUphyAndEndOfOtp(io, a, kOtpEndOfAutoload, 0, nullptr, 1, kEfuseArea0,
@@ -252,13 +277,17 @@
                                                        static_cast<std::uint16_t>(g.InternalEfuseStart));
   if (a0 == kEfuseSeekReadFailed || a1 == kEfuseSeekReadFailed) {
     PLAConfigDisable(io, a);
+    if (a0 == kEfuseSeekReadFailed) SayChainUnread(io, a, kEfuseArea0);
+    if (a1 == kEfuseSeekReadFailed) SayChainUnread(io, a, kEfuseArea1);
     return 0;
   }
   std::uint32_t budget = kFusePollLimit;  // shared by both areas
-  const bool area0 = ScanArea(io, a, a0 + 1u, g.EfuseAutoloadEnd, &budget);
-  const bool area1 = ScanArea(io, a, a1 + 1u, g.EfuseTotalSize, &budget);
+  const AreaScan area0 = ScanArea(io, a, a0 + 1u, g.EfuseAutoloadEnd, &budget);
+  const AreaScan area1 = ScanArea(io, a, a1 + 1u, g.EfuseTotalSize, &budget);
   PLAConfigDisable(io, a);
-  return area0 && area1 ? 1 : 0;
+  SayAreaScan(io, a, kEfuseArea0, area0);
+  SayAreaScan(io, a, kEfuseArea1, area1);
+  return area0.result == SpareScan::kClean && area1.result == SpareScan::kClean ? 1 : 0;
 }
 
 PG_Status CheckEepromExist(QmIoRequest* io, PgAdapter* a) {
